A column key made from a shared prefix and a tail must hold one tag per line, but nothing enforces that. A prefix without its final newline, or a tail with a stray space or blank line, silently gives a key that names no real path. A malformed shared prefix should stop the build, and a malformed tail should raise a Python error that names it. Today's keys stay the same.

`add_below` joins `prefix` and each `tail` as plain strings and hands the result to `add`, which turns any text into a Python string and appends it. The one-tag-per-line layout therefore depends on how the literals are typed. The analyser passes the finished key lists to `records_of` for the required ports, the provided ports and the variable accesses. A key that matches no path there probably just gives an empty column, which looks the same as data missing from the model.

Take `kInitValue`, which is "INIT-VALUE\nAPPLICATION-VALUE-SPECIFICATION\n", with the tail "CATEGORY". With the com spec in front, the joined key has five lines, the last being CATEGORY. If the final newline of `kInitValue` were dropped, the present code would append a key whose fourth and last line is "APPLICATION-VALUE-SPECIFICATIONCATEGORY", with no complaint. That joined key still consists of capitals and hyphens, so a check on the finished text could not find the mistake. The prefix and the tail have to be checked separately, because a prefix must end in a newline and a tail must end in a tag.

I want one predicate, `is_tag_run`, that takes the expected ending as an argument. Since it is `constexpr`, `static_assert` can apply it to the four prefix constants, and a bad prefix then never reaches a running program. Two valid prefixes joined together are again a valid prefix, so a prefix composed from these constants needs no check of its own. The tails arrive in an `std::initializer_list` parameter, whose elements are not constant expressions inside `add_below`, so they have to be checked at run time. Turning every tail list into a named constant array would move that check to the build too, but it would spread the column layout over more declarations than the benefit justifies.

For a bad tail I set a `SystemError` and throw `PythonError`, which is the convention of the Python access layer: the error indicator is set first, and the boundary raises it in the caller. `SystemError` fits because the fault lies in our own tables and not in the caller's model. A guard clears a `PythonError`, so a call made under one would still hide the message; whether any key list is built under a guard still has to be checked. The check belongs in `add_below` and not in `add`, because `add` takes any text and columns that are not tag paths probably go straight through it.

The predicate rejects an empty text, a leading newline, a blank line in the middle and any character other than capitals, digits and hyphens. For example, "SW-VALUE-CONT\nUNIT-REF" passes as a tail, while "UNIT-REF\n" and "UNIT REF" raise an error that quotes the tail and its prefix. A misspelt tag made of allowed characters still passes, since no schema is consulted. A test should pin the exact contents and order of the three key lists, which also shows that every present tail is accepted.

@@ -22,12 +22,46 @@
 
 constexpr const char* kInitValue = "INIT-VALUE\nAPPLICATION-VALUE-SPECIFICATION\n";
 
+// How a run of tags ends: a prefix in a newline, a tail in its last tag.
+enum class End { kNewline, kTag };
+
+// True when `text` holds one tag per line (capitals, digits and hyphens, no blank line) and ends as
+// `end` says. An empty text is never a run of tags.
+constexpr bool is_tag_run(const char* text, End end) {
+    if (*text == '\0') return false;
+    bool in_tag = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '\n') {
+            if (!in_tag) return false;
+            in_tag = false;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+            in_tag = true;
+        } else {
+            return false;
+        }
+    }
+    return in_tag == (end == End::kTag);
+}
+
+static_assert(is_tag_run(kReceiverSpec, End::kNewline), "malformed key prefix");
+static_assert(is_tag_run(kSenderSpec, End::kNewline), "malformed key prefix");
+static_assert(is_tag_run(kAccessedVariable, End::kNewline), "malformed key prefix");
+static_assert(is_tag_run(kInitValue, End::kNewline), "malformed key prefix");
+
 void add(py::list& keys, const std::string& key) {
     append(keys, own(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()))));
 }
 
+// Appends prefix plus tail for each tail. A malformed tail raises SystemError instead of becoming a key.
 void add_below(py::list& keys, const char* prefix, std::initializer_list<const char*> tails) {
-    for (const char* tail : tails) add(keys, std::string(prefix) + tail);
+    for (const char* tail : tails) {
+        if (!is_tag_run(tail, End::kTag)) {
+            PyErr_Format(PyExc_SystemError, "malformed key tail '%s' below '%s'", tail, prefix);
+            throw PythonError{};
+        }
+        add(keys, std::string(prefix) + tail);
+    }
 }
 
 // Init-value columns shared by both port lists, below the com spec.
